The conversion tables are read directly by code outside the module, and readers depend on the row that ends each table and on the hand-counted length beside each text escape. Today the compiler accepts a wrong length, or an end row that is missing or out of place, so a slip while adding a row shows up only as garbled output or a read past the array. I want the build to stop with a message naming the table when its rows break what readers rely on. Contents, order, sizes and exported names must stay as they are.

The four tables are plain `const` arrays whose correctness rests on comments. The first says that a new row needs the count raised, and the numeric table's comment says that readers must stop at the {0, -1} row. The compiler enforces only one part of this: it rejects more initialisers than the declared bound. It accepts fewer, and it never looks at what the rows contain.

Two kinds of slip get through. The first is a wrong `Length` in `TextToHTMLConversionStrings`. The row {'<', "&lt;", 4} is right, but {'<', "&lt;", 5} compiles just as well, and a reader that copies `Length` bytes then takes the NUL along with the text. The second is a lost end row. If the ninth slot of `HTMLToTextNumericEntiryConversionStrings` is given to a new pair in place of {0, -1}, the bound of 9 is still satisfied and a reader looking for -1 runs off the array. Leaving that row out is no better, because the empty slot is filled as {0, 0}, and its `Number` is 0, not -1.

All of this is known when the file is compiled, so a `static_assert` beside each table is the natural place to check it. A runtime check would need somewhere to run and a way to report failure, and these tables have neither. Deducing the bounds from the initialisers would not help either: the header declares the sizes as part of the interface, and a deduced bound says nothing about the end row or the lengths.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions, and a `const` array of structs is not. I therefore define them `constexpr`. That still makes them `const`, and the earlier `extern const` declarations in the header keep their external linkage, names and types. Callers link against the same objects with the same values.

The check has one walker, `IsWellFormed`, and two small overload sets. `IsEnd` tells which row readers stop at: a NUL `Character` for the escapes, a null `Name` for the entity names and the tags, and a `Number` of -1 for the numeric references. `IsUsable` states what the other rows must hold. An escape needs a `Length` equal to its text, and a tag needs a replacement. The two tables that give byte values need a `Character` from 1 to 255, because `DecodeHTMLCharacter` promises a result below 256.

The walker requires the end row in the last slot and in no earlier one. An early end row would hide the rows behind it, and this also catches a bound raised without a new row, since the spare slot then follows the real end row. With {'<', "&lt;", 4}, `TextLength` gives 4 and the walk goes on; with 5 the comparison fails and the build stops with the message naming `TextToHTMLConversionStrings`. With the numeric end row left out, slot 8 holds {0, 0}, `IsEnd` is false there, and the build stops as well. Leaving out the end row of the escape table is harmless and still passes, because the zero-filled slot equals {'\0', nullptr, 0}.

I write the helpers as single-return recursive functions, so they need nothing beyond C++11 `constexpr`. The deepest walk is the 104 rows of the name table, which is well within the usual compiler limits on `constexpr` recursion depth. The helpers sit in an unnamed namespace, so they add no exported names.

The check runs on every build, so the present rows need no new runtime test, and existing conversion tests should give the same results. What deserves a trial by hand is the failing side: a wrong `Length`, a numeric table without its -1 row, and a byte value of 256 should each stop compilation with the right table named. The check does not look for duplicate names or judge whether a code suits its name; those remain matters for review.

@@ -4,19 +4,50 @@
 // and terminating rows are part of the interface.
 #include "vex/html.h"
 
+// Compile-time checks of the tables. They are constexpr so that the static_assert after each one
+// can read its rows; a table that would mislead its readers does not build.
+namespace {
+
+constexpr int TextLength(const char *text) { return *text == '\0' ? 0 : 1 + TextLength(text + 1); }
+
+// The row at which readers of a table stop.
+constexpr bool IsEnd(const TextToHTMLConversion &row) { return row.Character == '\0'; }
+constexpr bool IsEnd(const HTMLToTextConversion &row) { return row.Name == nullptr; }
+constexpr bool IsEnd(const HTMLNumericConversion &row) { return row.Number == -1; }
+constexpr bool IsEnd(const HTMLTagTranslation &row) { return row.Name == nullptr; }
+
+// What readers rely on in the rows before the end row.
+constexpr bool IsUsable(const TextToHTMLConversion &row) {
+  return row.Replacement != nullptr && row.Length == TextLength(row.Replacement);
+}
+constexpr bool IsUsable(const HTMLToTextConversion &row) { return row.Character > 0 && row.Character < 256; }
+constexpr bool IsUsable(const HTMLNumericConversion &row) { return row.Character > 0 && row.Character < 256; }
+constexpr bool IsUsable(const HTMLTagTranslation &row) { return row.Replacement != nullptr; }
+
+// True when the end row fills the last slot and no earlier one, and the rows before it are usable.
+template <typename Row, int N>
+constexpr bool IsWellFormed(const Row (&rows)[N], int i = 0) {
+  return i == N - 1 ? IsEnd(rows[i]) : !IsEnd(rows[i]) && IsUsable(rows[i]) && IsWellFormed(rows, i + 1);
+}
+
+}  // namespace
+
 // Each row holds a character, its reference and the reference's length in bytes ('<' gives "&lt;",
 // 4). Thirteen rows and the {'\0', nullptr, 0} row that ends them fill the declared 14; a new row
 // needs the count raised.
-const TextToHTMLConversion TextToHTMLConversionStrings[14] = {
+constexpr TextToHTMLConversion TextToHTMLConversionStrings[14] = {
     {'<', "&lt;", 4},    {'>', "&gt;", 4},    {'"', "&quot;", 6},  {'\'', "&#039;", 6}, {'%', "&#037;", 6},
     {';', "&#059;", 6},  {'(', "&#040;", 6},  {')', "&#041;", 6},  {'&', "&amp;", 5},   {'+', "&#043;", 6},
     {'-', "&#045;", 6},  {',', "&#044;", 6},  {'\\', "&#092;", 6}, {'\0', nullptr, 0},
 };
 
+static_assert(IsWellFormed(TextToHTMLConversionStrings),
+              "TextToHTMLConversionStrings: wrong Length, or end row missing or misplaced");
+
 // Rows map an entity name to a byte value, and several names may share one (quot, ldquo and rdquo
 // all give 34). Upper and lower case are separate rows with different values ("Agrave" 192,
 // "agrave" 224). The 103 entries plus the {0, nullptr} end row make the 104.
-const HTMLToTextConversion HTMLToTextConversionStrings[104] = {
+constexpr HTMLToTextConversion HTMLToTextConversionStrings[104] = {
     {34, "quot"},    {34, "ldquo"},   {34, "rdquo"},   {38, "amp"},     {60, "lt"},      {62, "gt"},
     // A non-breaking space is shown as a plain one in text.
     {32, "nbsp"},
@@ -41,15 +72,21 @@
     {0, nullptr},
 };
 
+static_assert(IsWellFormed(HTMLToTextConversionStrings),
+              "HTMLToTextConversionStrings: Character not a byte value, or end row missing or misplaced");
+
 // Each row pairs a byte with a number, and a byte can serve several numbers (32 appears three
 // times). The {0, -1} row ends the table, so readers must stop there.
-const HTMLNumericConversion HTMLToTextNumericEntiryConversionStrings[9] = {
+constexpr HTMLNumericConversion HTMLToTextNumericEntiryConversionStrings[9] = {
     {32, 8194}, {32, 8195}, {32, 8201}, {39, 8216}, {39, 8217}, {44, 8218}, {34, 8220}, {34, 8221}, {0, -1},
 };
 
+static_assert(IsWellFormed(HTMLToTextNumericEntiryConversionStrings),
+              "HTMLToTextNumericEntiryConversionStrings: Character not a byte value, or end row missing or misplaced");
+
 // Tag names map to the text written in their place; end tags carry their "/" ("/title" gives two
 // line breaks). The {nullptr, nullptr} row ends the table.
-const HTMLTagTranslation TranslateTags[14] = {
+constexpr HTMLTagTranslation TranslateTags[14] = {
     {"br", "\r\n"},
     {"p", "\r\n"},
     {"li", "\r\n+\t"},
@@ -65,3 +102,5 @@
     {"blockquote", "\r\n\r\n"},
     {nullptr, nullptr},
 };
+
+static_assert(IsWellFormed(TranslateTags), "TranslateTags: no Replacement, or end row missing or misplaced");
